Reading the instance file copies far more than it keeps. A value whose closing quote is missing is copied up to the next quote or the end of the text, even when its field holds nine bytes, and the bytes after the first zero byte are copied and then thrown away. ParseInstanceFile also spells out the same find-then-convert steps for each text and number key. Rework the parsing so that the work per value is bounded by its field's limit, the bytes after the first zero byte are not copied, and each key is stated briefly. The resulting InstanceConfig must stay the same for any input.

The parsing works in two stages today. ParseInstanceFile turns the bytes into a std::string, and then FindValue is called once per key to locate the key, copy its value into a shared string and cut that string to the field's limit. The results are what the fields need, but both stages copy data first and decide afterwards how much of it counts.

The clearest case is in FindValue. It moves close forward until it meets a double quote or the end of the text, assigns everything between p and close to value, and only then compares value.size() with maxLength. For a well-formed entry this costs nothing worth mentioning. For an entry without a closing quote, the scan and the copy run to the next quote anywhere in the text, or to its end, and the resize then discards nearly all of it.

The same pattern appears at the start of ParseInstanceFile. The string is built from bytes.size() bytes and then resized to the strlen of its own contents, so a file with a zero byte near its start is copied whole and cut straight away. ReadAll accepts files of up to 64 MiB by default, and the fuzz targets pass arbitrary bytes to ParseInstanceFile, so neither kind of input is excluded in advance.

The limit is already known when FindValue starts looking for the quote, so I can apply it there. I compute limit as p plus the smaller of maxLength and the number of bytes left before end, and search for the quote only in that range. If a quote lies within the range, the value ends at it, as before. If none does, the value is exactly the bytes up to limit, which is what the old copy followed by resize produces.

Take WindowWidth="800" first. Under both versions p lands on the 8, the quote is found after three bytes, the value is "800" and windowWidth becomes 800. Now take WindowWidth="123456789012" with its twelve digits. The present code copies all twelve and cuts them to "123456789". The new code looks at nine bytes, finds no quote and takes the same "123456789". ReadDecimal therefore returns 123456789 either way.

An unclosed entry shows the difference in work. Suppose WindowWidth="800 is followed by a newline and a million letters x, with no further quote. Today about a million bytes are scanned and copied into value before the resize leaves "800", the newline and five letters. With the bound, those nine bytes are the only ones examined for the quote and the only ones copied. ReadDecimal stops at the first non-digit after the number, so windowWidth is 800 in both cases.

The boundary at the end of the text needs care. When a key is the last thing in the file, p equals end, the quote is not skipped, and end - p is zero. Then limit equals p, the search range is empty, and the value is an empty string rather than an absent one. That matters because an empty number becomes 0 while an absent key keeps its default, so an empty optional and an optional holding an empty string must stay distinct. A key found with an empty value still overwrites its field.

For the bytes after a zero byte, I build text directly from the range that ends at the first zero, found with std::find over the vector. When there is no zero byte, the range is the whole vector. An empty vector gives an empty range and an empty string. FindTextMb needs a zero-terminated string and the vector does not promise one, so a single copy of the useful part remains necessary, and I do not try to run the search on the vector itself.

Once FindValue no longer needs a caller's buffer to cut, returning std::optional<std::string> is more natural than a bool with an output parameter. It also removes the shared value variable, whose contents after a failed lookup belong to an earlier key. The five text and number keys then reduce to two small helpers, ReadText and ReadNumber, which leave the field alone when the key is absent. ReadNumber supplies kShortValueMax itself, because the three numeric keys all use that limit.

I considered a table of keys with a store function for each, and a single pass that matches all the keys at once. The table needs function pointers or member pointers for only six entries, which is more machinery than the repetition justifies. A single pass would have to repeat the two-byte character rule that FindTextMb already applies, and a small disagreement there would change which occurrence wins. I keep one FindTextMb search per key, so finding keys costs what it costs now; what becomes bounded is reading the value once its key is found.

BGMType stays outside the helpers, since it is the one key that is neither copied nor read as a number. It calls FindValue directly and keeps its test for WAVE within the first nine bytes. An empty value still selects CD music, and an absent key still leaves cdMusic at its default of false. The public signature of ParseInstanceFile does not change, so ReadInstanceConfig, the checker and the tests keep calling it as they do. The opening comment should also say that the value is limited while it is read.

Tests should pin the equivalence at the edges: a value of exactly its field's limit, one byte longer, and one with no closing quote at all. Each numeric case can compare the parsed integer, and the names can compare the full string, for instance 127 bytes kept out of 128 for WindowName. I would add a key at the very end of the text, which must give an empty name or 0, a key placed after a zero byte, which must be ignored, and an empty vector, which must give the defaults with fromFile set to true.

@@ -2,11 +2,12 @@
  * Reads a title's instance file into InstanceConfig by searching its text for fixed keys.
  * ReadInstanceConfig picks the file (the one named, or the first found with the ist extension),
  * reads it whole and hands the bytes to ParseInstanceFile. That starts from DefaultInstanceConfig
- * and overwrites each field whose key FindValue finds. Numbers go through ReadDecimal, and BGMType
- * only chooses between two music sources.
+ * and overwrites each field whose key FindValue finds, taking no more of a value than its field
+ * holds. Numbers go through ReadDecimal, and BGMType only chooses between two music sources.
  */
 #include "shell/instance_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// The value of key, or nothing when the key does not occur. The file is taken as text up to its
-// first zero byte.
-bool FindValue(const std::string& text, const char* key, size_t maxLength, std::string& value) {
+// The value of key, cut to maxLength bytes, or nothing when the key does not occur. A key with an
+// empty value gives an empty string, not nothing.
+std::optional<std::string> FindValue(const std::string& text, const char* key, size_t maxLength) {
     // The first match wins, so a key written twice takes its earlier value.
     const char* found = FindTextMb(text.c_str(), key);
     if (found == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const char* end = text.c_str() + text.size();
     const char* p = found + std::strlen(key);
@@ -32,16 +33,24 @@
         // closing quote: "800".
         ++p;  // the opening quote, or whatever stands there
     }
-    const char* close = p;
-    while (close < end && *close != '"') {
-        ++close;
+    // The closing quote is looked for no further than the field's limit, so an unclosed value costs
+    // no more than a long one: of twelve digits, ReadDecimal sees the first nine.
+    const char* limit = p + std::min(maxLength, static_cast<size_t>(end - p));
+    return std::string(p, std::find(p, limit, '"'));
+}
+
+// Overwrites field with the value of key; leaves it alone when the key does not occur.
+void ReadText(const std::string& text, const char* key, size_t maxLength, std::string& field) {
+    if (const std::optional<std::string> value = FindValue(text, key, maxLength)) {
+        field = *value;
     }
-    value.assign(p, static_cast<size_t>(close - p));
-    // Cut to the field's limit: a value of twelve digits keeps nine before ReadDecimal sees it.
-    if (value.size() > maxLength) {
-        value.resize(maxLength);
+}
+
+// The same for a number; an empty value, or one without digits, gives 0.
+void ReadNumber(const std::string& text, const char* key, int32_t& field) {
+    if (const std::optional<std::string> value = FindValue(text, key, InstanceConfig::kShortValueMax)) {
+        field = ReadDecimal(value->c_str());
     }
-    return true;
 }
 
 }  // namespace
@@ -58,33 +67,21 @@
 }
 
 InstanceConfig ParseInstanceFile(const std::vector<uint8_t>& bytes) {
-    // Everything after a zero byte is invisible to the key search, as in a C string.
-    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Keeps only the bytes before the first zero byte.
-    text.resize(std::strlen(text.c_str()));
+    // The key search ends at the first zero byte, as in a C string, so nothing beyond it is copied.
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
 
     InstanceConfig config = DefaultInstanceConfig();
     config.fromFile = true;
-    std::string value;
-    if (FindValue(text, "InstanceName=", InstanceConfig::kInstanceNameMax, value)) {
-        config.instanceName = value;
-    }
-    if (FindValue(text, "WindowName=", InstanceConfig::kWindowNameMax, value)) {
-        config.windowName = value;
-    }
-    if (FindValue(text, "WindowWidth=", InstanceConfig::kShortValueMax, value)) {
-        config.windowWidth = ReadDecimal(value.c_str());
-    }
-    if (FindValue(text, "WindowHeight=", InstanceConfig::kShortValueMax, value)) {
-        config.windowHeight = ReadDecimal(value.c_str());
-    }
-    if (FindValue(text, "GameType=", InstanceConfig::kShortValueMax, value)) {
-        config.gameType = ReadDecimal(value.c_str());
-    }
-    if (FindValue(text, "BGMType=", InstanceConfig::kShortValueMax, value)) {
+    ReadText(text, "InstanceName=", InstanceConfig::kInstanceNameMax, config.instanceName);
+    ReadText(text, "WindowName=", InstanceConfig::kWindowNameMax, config.windowName);
+    ReadNumber(text, "WindowWidth=", config.windowWidth);
+    ReadNumber(text, "WindowHeight=", config.windowHeight);
+    ReadNumber(text, "GameType=", config.gameType);
+    const std::optional<std::string> music = FindValue(text, "BGMType=", InstanceConfig::kShortValueMax);
+    if (music) {
         // Any value without WAVE, an empty one included, selects CD music; with no BGMType key it
         // stays false.
-        config.cdMusic = value.find("WAVE") == std::string::npos;
+        config.cdMusic = music->find("WAVE") == std::string::npos;
     }
     return config;
 }
